The extents check for a foreign entity read by DXFIN uses one wall, which runs along the X axis from its lower point to its higher one and has no points beyond groups 10 and 11. A reader that takes the first point as the minimum, or ignores further points, would still pass. Please also check the extents of a wall that runs backwards at a slant and has a third point. In addition, check window selection of the straight wall: it should be found when its whole widened box is inside the window, and missed when part of the box is outside.

The header comment makes a broad claim: a placeholder's extents are the box of its points in groups 10 to 18, widened by its 40 and 41 values. The extents check rests on one drawing, `kWallDxf`, and that drawing is too regular to test the claim. Its wall starts at the origin, runs along X to (1000,0), and has both widths set to 120.

With that input the expected box is (-120,-120,0) to (1120,120,0). Group 10 already holds the lowest corner of the points and group 11 the highest. An implementation that copies group 10 into the minimum and group 11 into the maximum, without comparing coordinates, gives exactly this box. So does one that never looks at group 12 or later. The check passes in both cases, although the comment would then be wrong.

I want a second wall for which those shortcuts give different answers. It goes from (3000,2000) back to (2000,1000), has a third point at (2500,2400) in group 12, and has both widths set to 50. The points span X from 2000 to 3000 and Y from 1000 to 2400, so the widened box is (1950,950,0) to (3050,2450,0). Copying group 10 into the minimum would put 3000 where 2000 belongs. Ignoring group 12 would stop the box at Y 2050 instead of 2450. The highest Y comes from a point that is neither end of the axis, so the box cannot be right by accident.

I keep 40 and 41 equal in the new wall. The comment says that both values widen the box, but it does not say how two different values combine: the larger one could apply everywhere, or each could apply to its own side. Expecting a result for unequal widths would be a guess about the implementation, not a check of something stated. I also choose group 12 for the extra point rather than the last group, 18. Its Z coordinate has the ordinary group 32, whereas the matching 38 also serves as an elevation in DXF, which would bring in a separate question.

The fixture reads its drawing in `SetUp`, so a different wall needs a different text before that point. I could read a second file inside the test body, but then the result would depend on how DXFIN behaves in a drawing that already has entities. The check that model space holds exactly one entity would also have to be loosened. Instead, the fixture asks a small virtual function for the text, with `kWallDxf` as the default, and the parameterized extents suite overrides it from its parameter. Each case still starts with a single read, and any test that does not override the function gets the same drawing as today.

The extents test becomes parameterized and keeps its name and all its assertions: one entity, the DXF name `TCH_WALL`, an `Ok` status and the exact box. The existing box becomes the first case, so nothing that is checked now is lost. The case names show up in the test output, so a failure says which wall is wrong.

The other gap is window selection. The header comment speaks only of a crossing window, but `SelectionSets` also offers the mode "W", and a user who draws a window relies on the same box. The two modes ask different things of it: crossing needs the box to be touched, whereas a window needs it to be enclosed. A box that is too small could therefore let a window pick up a wall that sticks out of it.

Three windows over the straight wall pin this down. The one from (-50,-50) to (1050,50) encloses both axis points but not the 120 of width, so it must give `RTERROR`; with a box of the bare points it would find the wall. The one from (-200,-200) to (1100,200) covers everything except the last 20 units at the far end, because the box reaches X 1120, and it must also give `RTERROR`. The one from (-200,-200) to (1200,200) encloses the whole box and must open a set of length 1, which the test then frees.

The selection interface documents `RTERROR`, with no set opened, when nothing is found, so the two misses leave nothing to free. No window edge lies on an edge of the box, so the results do not depend on how touching edges are treated. The header comment has to state the window rule next to the crossing one, because it serves as the description of what this file checks.

@@ -1,6 +1,6 @@
 // An entity of another program's class read by DXFIN stands in the drawing as a placeholder whose
 // extents are the box of its points (groups 10 to 18), widened by its 40 and 41 values: a crossing
-// window over that box finds it.
+// window over that box finds it, and a window finds it when the whole box is inside.
 #include "cad/BlockTable.h"
 #include "cad/ObjectPtr.h"
 #include "cad/Placeholder.h"
@@ -21,16 +21,38 @@
                                  "40\n120.0\n41\n120.0\n"
                                  "0\nENDSEC\n0\nEOF\n";
 
+// One from (3000,2000) back to (2000,1000), 50 wide on either side, with a third point at
+// (2500,2400) that lies above both ends of its axis.
+constexpr const char* kSlantedWallDxf = "0\nSECTION\n2\nENTITIES\n"
+                                        "0\nTCH_WALL\n5\n2A\n8\nWALLS\n"
+                                        "10\n3000.0\n20\n2000.0\n30\n0.0\n11\n2000.0\n21\n1000.0\n31\n0.0\n"
+                                        "12\n2500.0\n22\n2400.0\n32\n0.0\n"
+                                        "40\n50.0\n41\n50.0\n"
+                                        "0\nENDSEC\n0\nEOF\n";
+
 class ForeignEntityDxfTest : public testsupport::DxfInHostTest {
 protected:
     void SetUp() override {
         DxfInHostTest::SetUp();
-        folder.write("walls.dxf", kWallDxf);
+        folder.write("walls.dxf", wallDxf());
         readIn("walls.dxf");
     }
+    // The drawing read in before each test.
+    virtual const char* wallDxf() const { return kWallDxf; }
 };
 
-TEST_F(ForeignEntityDxfTest, ItsPointsAndWidthsAreItsExtents) {
+struct ExtentsCase {
+    const char* name;
+    const char* dxf;
+    geom::Extents3d extents;
+};
+
+class WallExtents : public ForeignEntityDxfTest, public ::testing::WithParamInterface<ExtentsCase> {
+protected:
+    const char* wallDxf() const override { return GetParam().dxf; }
+};
+
+TEST_P(WallExtents, ItsPointsAndWidthsAreItsExtents) {
     Database& db = *DocumentManager::instance().currentDocument()->database();
     const std::vector<ObjectId> ids =
         ObjectPtr<BlockTableRecord>(db.modelSpaceId(), OpenMode::ForRead)->entityIds();
@@ -40,7 +62,27 @@
     EXPECT_EQ(wall->dxfName(), "TCH_WALL");
     geom::Extents3d extents;
     ASSERT_EQ(wall->getGeomExtents(extents), Status::Ok);
-    EXPECT_EQ(extents, (geom::Extents3d{{-120, -120, 0}, {1120, 120, 0}}));
+    EXPECT_EQ(extents, GetParam().extents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dxfin, WallExtents,
+                         ::testing::Values(ExtentsCase{"AlongTheXAxis", kWallDxf,
+                                                       geom::Extents3d{{-120, -120, 0}, {1120, 120, 0}}},
+                                           ExtentsCase{"SlantingBack", kSlantedWallDxf,
+                                                       geom::Extents3d{{1950, 950, 0}, {3050, 2450, 0}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ForeignEntityDxfTest, AWindowFindsItWhenItsWholeBoxIsInside) {
+    SelectionSets& sets = SelectionSets::instance();
+    SelectionSetName set = 0;
+    // Around the axis but not the widths, then short of the far end.
+    EXPECT_EQ(sets.select("W", {{-50, -50, 0}, {1050, 50, 0}}, nullptr, set), RTERROR);
+    EXPECT_EQ(sets.select("W", {{-200, -200, 0}, {1100, 200, 0}}, nullptr, set), RTERROR);
+    ASSERT_EQ(sets.select("W", {{-200, -200, 0}, {1200, 200, 0}}, nullptr, set), RTNORM);
+    std::int32_t length = 0;
+    EXPECT_EQ(sets.length(set, length), RTNORM);
+    EXPECT_EQ(length, 1);
+    sets.free(set);
 }
 
 struct CrossingCase {
